The checked combo box tests count the check-change notifications that reach the owner, but they barely look at what those notifications say. The second mark, the unchecking and the skin without the button are covered by a count alone, so a notification that names the wrong item, or calls an unchecked item checked, still passes. An owner acts on that item and value, so the tests should pin down both for each mark toggled in an open list. They should also cover taking marks away one at a time, and unchecking in the skin with seven looks.

The tests toggle marks in the open list and then ask the notification log how many `NID_ITEM_CHECK_CHANGE` entries it holds. What a notification carries is examined in two places. The first mark in the icon combo box is checked for index 1 and value 1.0, and the first mark in `checkedCombo` is checked for index 0 without its value. After the other toggles, the tests look only at the count.

The cause is the shape of `LastCheck()`. It hands back the cast payload and leaves the count, the null check, the index and the value to the caller. A complete check therefore takes four statements, and the later toggles make do with the cheapest of them. The second test even dereferences `LastCheck()` straight after the count, so a notification with a missing or different payload would crash the test there instead of failing it.

Two examples show what slips through. Suppose the mark on item 3 in the icon combo box were reported as item 1 with value 1.0. The count is 2, the present lines ask for 2, and the test passes. Suppose next that unchecking item 0 in `checkedCombo` were reported with value 1.0. The count is again 2 and the present lines are satisfied, although the owner has just been told the opposite of what happened.

The expected values are not guesses. `LIndexedDataWithValueParam` documents that the value of `NID_ITEM_CHECK_CHANGE` is 1.0 for checked and 0.0 for not checked, and `LCheckedComboBox` documents that it passes the list's notification on to its clients. So index 3 with 1.0 for the second mark, and index 0 with 0.0 for the unchecking, follow from the stated contract.

I replace `LastCheck()` with one question, `CheckReported(count, index, checked)`, which covers the count, the payload's class, the item and the value together. The count comes first for a reason. `last` keeps the previous payload when nothing new arrives, so the index and value only describe the latest toggle once the count is known to be right. With this in place, the first example fails with a message naming item 1 and value 1, and the second fails naming item 0 and value 1.

I considered repeating the four statements after each toggle. That works, but it is the same awkwardness that led to the gaps. A void helper with assertions inside is shorter, but its failures point at the helper's line, and several toggles share it. Returning `::testing::AssertionResult` keeps the failure at the toggle in question and still explains which part was wrong. It also makes the separate guard before a dereference unnecessary, so a plain `EXPECT_TRUE` is enough where an `ASSERT_EQ` on the count stands today.

The comparison of the value is exact. 1.0 and 0.0 are both representable and are flags here rather than the result of arithmetic, so no tolerance is needed, and the exact comparison is slightly stricter than the `EXPECT_DOUBLE_EQ` it replaces.

The icon test also stops while two items are still marked, so it has no step where one mark goes and another remains. That is a distinct case for the looks, because the second set has to stay until the last mark is gone. I reopen the list at the end of that test and uncheck item 3, which should leave one checked item, the second look set and a third notification for item 3 with 0.0. Unchecking item 1 then leaves no checked item, brings back the first look set and gives a fourth notification for item 1 with 0.0. Putting this after the existing steps leaves them undisturbed, and the statement that choosing items checks nothing still sees the two earlier notifications.

The skin with only seven looks gets the same treatment. Its mark on item 1 is now checked for index and value, and checked again after item 1 is chosen, because choosing must not send another notification. Then the list is reopened and the mark is taken away. The combo box should report item 1 with 0.0, have no checked item, and keep showing the look of its state. Before reopening I expect the drop-down to be closed, since a press on an open combo box would probably close it and the following `ASSERT_TRUE` would then mislead.

The remaining assumption is that rows 1 and 3 of the icon list are still in view when it reopens with item 2 current. `LComboBox` scrolls the current item into view on opening, and both rows are reachable when item 0 is current, so the list probably does not move. Nothing outside these tests has to change, because the helper uses the log's `Count` and `last` and the getters of the payload class, which the tests use today.

@@ -22,9 +22,21 @@
     void ClickAt(const PointT<int32_t>& p) { Click(p.x, p.y); }
     // The look the combo box shows, as an offset from the look of its state: 0 or the second set.
     static int32_t LookSet(LCheckedComboBox& combo) { return combo.GetFirstVisibleLook() - combo.GetStateLookIndex(); }
-    ConstRCPtr<LIndexedDataWithValueParam> LastCheck()
+    // Whether exactly count check changes reached the owner, the latest one saying that the item at
+    // index became checked or unchecked. The count goes first: the log keeps an older payload.
+    ::testing::AssertionResult CheckReported(int count, int32_t index, bool checked)
     {
-        return ConstRCPtr<LIndexedDataWithValueParam>::DynamicCast(counter->last["NID_ITEM_CHECK_CHANGE"]);
+        const int heard = counter->Count(u"NID_ITEM_CHECK_CHANGE");
+        if (heard != count)
+            return ::testing::AssertionFailure() << heard << " check changes reached the owner, not " << count;
+        const ConstRCPtr<LIndexedDataWithValueParam> param =
+            ConstRCPtr<LIndexedDataWithValueParam>::DynamicCast(counter->last["NID_ITEM_CHECK_CHANGE"]);
+        if (!param)
+            return ::testing::AssertionFailure() << "the last check change carries no item and value";
+        if (param->GetIndex() != index || param->GetValue() != (checked ? 1.0 : 0.0))
+            return ::testing::AssertionFailure() << "the last check change names item " << param->GetIndex()
+                                                 << " with the value " << param->GetValue();
+        return ::testing::AssertionSuccess();
     }
     static bool IsRed(uint32_t rgb) { return (rgb >> 16) > 0xA0 && ((rgb >> 8) & 0xFF) < 0x60; }
     static bool IsYellow(uint32_t rgb)
@@ -56,13 +68,11 @@
     EXPECT_TRUE(combo->IsItemChecked(1));
     EXPECT_TRUE(combo->IsDropDownShowing());
     EXPECT_EQ(LookSet(*combo), LCheckedComboBox::kCheckedLookOffset);
-    ASSERT_EQ(counter->Count(u"NID_ITEM_CHECK_CHANGE"), 1);
-    ASSERT_TRUE(LastCheck());
-    EXPECT_EQ(LastCheck()->GetIndex(), 1);
-    EXPECT_DOUBLE_EQ(LastCheck()->GetValue(), 1.0);
+    EXPECT_TRUE(CheckReported(1, 1, true));
     ClickAt(ListCheckCentre(*combo, 3));
+    EXPECT_TRUE(combo->IsItemChecked(3));
     EXPECT_EQ(combo->GetCheckedCount(), 2);
-    EXPECT_EQ(counter->Count(u"NID_ITEM_CHECK_CHANGE"), 2);
+    EXPECT_TRUE(CheckReported(2, 3, true));
     EXPECT_EQ(LookSet(*combo), LCheckedComboBox::kCheckedLookOffset);
     EXPECT_DOUBLE_EQ(combo->GetCheckBox()->GetNormalizedValue(), 0.0) << "item 0 is still current and unchecked";
     Screenshot("two_checked_open");
@@ -88,7 +98,20 @@
     EXPECT_DOUBLE_EQ(combo->GetCheckBox()->GetNormalizedValue(), 0.0);
     Paint();
     EXPECT_TRUE(IsRed(Pixel(button.x, button.y)));
-    EXPECT_EQ(counter->Count(u"NID_ITEM_CHECK_CHANGE"), 2) << "choosing items checks nothing";
+    EXPECT_TRUE(CheckReported(2, 3, true)) << "choosing items checks nothing";
+
+    // Of two marks the first taken away leaves the second look set, the last one ends it.
+    ClickAt(button);
+    ASSERT_TRUE(combo->IsDropDownShowing());
+    ClickAt(ListCheckCentre(*combo, 3));
+    EXPECT_FALSE(combo->IsItemChecked(3));
+    EXPECT_EQ(combo->GetCheckedCount(), 1);
+    EXPECT_TRUE(CheckReported(3, 3, false));
+    EXPECT_EQ(LookSet(*combo), LCheckedComboBox::kCheckedLookOffset);
+    ClickAt(ListCheckCentre(*combo, 1));
+    EXPECT_EQ(combo->GetCheckedCount(), 0);
+    EXPECT_TRUE(CheckReported(4, 1, false));
+    EXPECT_EQ(LookSet(*combo), 0);
 }
 
 TEST_F(CheckedComboMarks, TheButtonBesideTheLabelOnlyMirrorsTheCurrentItem)
@@ -113,8 +136,7 @@
     EXPECT_TRUE(combo->IsItemChecked(0));
     EXPECT_DOUBLE_EQ(combo->GetCheckBox()->GetNormalizedValue(), 1.0);
     EXPECT_EQ(LookSet(*combo), LCheckedComboBox::kCheckedLookOffset);
-    ASSERT_EQ(counter->Count(u"NID_ITEM_CHECK_CHANGE"), 1);
-    EXPECT_EQ(LastCheck()->GetIndex(), 0);
+    EXPECT_TRUE(CheckReported(1, 0, true));
 
     // Unchecking it clears the button too, and the last mark gone brings the first look set back.
     ASSERT_TRUE(combo->IsDropDownShowing());
@@ -122,7 +144,7 @@
     EXPECT_FALSE(combo->IsItemChecked(0));
     EXPECT_DOUBLE_EQ(combo->GetCheckBox()->GetNormalizedValue(), 0.0);
     EXPECT_EQ(LookSet(*combo), 0);
-    EXPECT_EQ(counter->Count(u"NID_ITEM_CHECK_CHANGE"), 2);
+    EXPECT_TRUE(CheckReported(2, 0, false));
     Key(SDLK_ESCAPE);
     EXPECT_FALSE(combo->IsDropDownShowing());
 
@@ -152,11 +174,21 @@
     ASSERT_TRUE(bare->IsDropDownShowing());
     ClickAt(ListCheckCentre(*bare, 1));
     EXPECT_EQ(bare->GetCheckedCount(), 1);
-    EXPECT_EQ(counter->Count(u"NID_ITEM_CHECK_CHANGE"), 1);
+    EXPECT_TRUE(CheckReported(1, 1, true));
     EXPECT_EQ(bare->GetFirstVisibleLook(), bare->GetStateLookIndex());
     const PointT<int32_t> two = ListRowCentre(*bare, 1);
     Click(two.x + 40, two.y);
     EXPECT_EQ(bare->GetText(), WString(u"Two"));
+    EXPECT_TRUE(CheckReported(1, 1, true)) << "choosing the item checks nothing";
+
+    // The mark taken away is reported as well, and the look is still the state's.
+    EXPECT_FALSE(bare->IsDropDownShowing());
+    ClickOn(*bare);
+    ASSERT_TRUE(bare->IsDropDownShowing());
+    ClickAt(ListCheckCentre(*bare, 1));
+    EXPECT_EQ(bare->GetCheckedCount(), 0);
+    EXPECT_TRUE(CheckReported(2, 1, false));
+    EXPECT_EQ(bare->GetFirstVisibleLook(), bare->GetStateLookIndex());
 
     // A plain list box as the drop-down is refused: no checked list, nothing to check.
     RCPtr<LCheckedComboBox> plain = CreateAs<LCheckedComboBox>(u"plainListCombo");
